`bmsctl uevent` counts whatever device event arrives first, so someone waiting for a battery change can see the command end on an unrelated block or USB event. Let the user say which events matter: after COUNT and TIMEOUT_MS, accept up to eight KEY=value words, such as SUBSYSTEM=power_supply. Only events carrying all of them are printed and counted. A word without a key and an equals sign is bad usage. When such a wait times out, say how many other events were passed over. The help text should explain the words, and runs without them should behave as today.

The loop in ListenForEvents treats every received event alike. In the Received::kAnEvent case it calls PrintEvent and increments events, and the loop ends once events reaches limits.count. Nothing looks at what the event says. The command therefore answers the question "did the kernel announce anything?", whereas somebody working on battery management usually wants to know whether a particular kind of device announced something.

Raising COUNT and searching the output afterwards is a poor substitute. The count would still be spent on unrelated events, so the user has to guess a number large enough to include the interesting one. The exit status also loses its meaning, because success would only say that enough events of any kind arrived. The selection has to happen before the count for the exit status to be useful in a script.

Take `uevent 1 10000` on a device where a block event arrives first and a power supply event follows. The first event has the text `add@/devices/virtual/block/loop0` followed by `SUBSYSTEM=block`. Today it is printed, events becomes 1, and the loop ends with Outcome::kSucceeded before the power supply event is received. With SUBSYSTEM=power_supply as a third word, the block event is passed over and events stays 0. The next event, which carries exactly SUBSYSTEM=power_supply, is printed and ends the loop with success.

That third word is not possible at present, because the kUevent table entry allows at most 2 words besides the options. I raise the limit to 2 + kMaxFields, which is 10 with kMaxFields at 8. The table wants a fixed number, and eight conditions are more than a realistic selection needs. Placing the new words after COUNT and TIMEOUT_MS keeps the meaning of the first two positions. The price is that a user who wants a selection must also write both limits, which I accept in exchange for an unambiguous command line.

TakeNamedArgs in command.h is the other obvious route, with something like an option name before each field. It takes every word of the call as a named argument, though, and it refuses a name given twice. The two positional limits would have to be separated from the rest first, and several fields could not share one name. Plain trailing words fit this command better.

Several words combine as a conjunction. Asking for ACTION=change together with SUBSYSTEM=power_supply is the natural way to narrow a selection, and it needs no extra syntax. If the same word is given twice, it is simply checked twice and the result does not change. With no words at all, Matches has nothing to check and returns true, so every event is still printed and counted as before.

A field is compared as a whole, by length and then by bytes. SUBSYSTEM=power must not match SUBSYSTEM=power_supply, and a substring search over the event would get that wrong. The event text is also separated by NUL bytes, so a single strcmp or strstr from its start would stop after the first field. HasField walks the fields with strnlen, bounded by event.length, so it stays within the received text. A word such as `KEY=` with an empty value is acceptable and matches only a field with that key and an empty value.

The first field is not a KEY=value pair but "action@devpath". A device path may itself contain an equals sign, so a word could in principle equal that header. I start the walk after the header, so that the words mean only what the help text says they mean. The action remains selectable when the event carries it as an ACTION field, which kernel events ordinarily do.

A malformed word should fail at once instead of waiting for an event that can never match. ParseFields requires an equals sign that is not the first character, writes a line naming the offending word, and makes Uevent return Outcome::kBadUsage. This happens before BmsSocketOpen, as with the limits. It also keeps `uevent 1 2 3` a usage error: the table limit of 2 rules it out today, and tomorrow the word `3` is refused for having no key and equals sign.

The time limit needs no new logic. The Deadline is constructed once before the loop, so passing over an event does not restart it, and a steady stream of unrelated events should not keep the command alive past TIMEOUT_MS. The overrun case also stays as it is. The lost events may have included a wanted one, so that warning is still worth printing when a selection is in force.

A timeout deserves a little more information when there is a selection. If twelve unrelated events were passed over in the example, the line reads "timed out after 0 of 1 events, 12 others left out". That distinguishes a quiet system from a misspelt word. Without any words nothing can be left out, so the existing line keeps its exact text, in case a script or test compares it. The outcome is Outcome::kTimedOut in both cases.

Tests should pin down that an unrelated event is neither printed nor counted, that two words must both be present, and that a value which is only a prefix does not match. They should also cover the header being ignored, the two timeout lines, and exit status 2 for `3` and for `=x` as a third word. Runs with no fields should give the same output as before. The usage line and the argument description change too, so any stored copy of the help text elsewhere has to be checked, while the summary sentence stays the same.

@@ -199,21 +199,81 @@
     fflush(stdout);
 }
 
-Outcome ListenForEvents(int fd, const Limits &limits) {
+// The most FIELD words uevent takes.
+constexpr int kMaxFields = 8;
+
+// The KEY=value words an event must all carry to be printed and counted; with none, every
+// event is.
+struct FieldFilter {
+    char **words = nullptr;
+    int count = 0;
+};
+
+// [FIELD]... from the argument `first` on, each with a key before its "=".
+bool ParseFields(const Call &call, int first, FieldFilter *filter) {
+    if (call.count > first) {
+        filter->words = call.args + first;
+        filter->count = call.count - first;
+    }
+    for (int i = 0; i < filter->count; ++i) {
+        const char *word = filter->words[i];
+        const char *equals = strchr(word, '=');
+        if (equals == nullptr || equals == word) {
+            Note("uevent", "FIELD is not KEY=value: '%s'", word);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `wanted` is, as a whole, one of the fields after the event's "action@devpath".
+bool HasField(const KernelEvent &event, const char *wanted) {
+    const size_t wanted_length = strlen(wanted);
+    size_t at = strnlen(event.text, event.length) + 1;
+    while (at < event.length) {
+        const size_t field = strnlen(event.text + at, event.length - at);
+        if (field == wanted_length && memcmp(event.text + at, wanted, field) == 0) {
+            return true;
+        }
+        at += field + 1;
+    }
+    return false;
+}
+
+bool Matches(const KernelEvent &event, const FieldFilter &filter) {
+    for (int i = 0; i < filter.count; ++i) {
+        if (!HasField(event, filter.words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+Outcome ListenForEvents(int fd, const Limits &limits, const FieldFilter &filter) {
     const Deadline deadline(limits.timeout_ms);
     int events = 0;
+    int left_out = 0;
     while (events < limits.count) {
         const int revents = WaitFor(fd, POLLIN, deadline, "uevent");
         if (revents < 0) {
             return Outcome::kFailed;
         }
         if (revents == 0) {
-            Note("uevent", "timed out after %d of %d events", events, limits.count);
+            if (filter.count > 0) {
+                Note("uevent", "timed out after %d of %d events, %d others left out", events,
+                     limits.count, left_out);
+            } else {
+                Note("uevent", "timed out after %d of %d events", events, limits.count);
+            }
             return Outcome::kTimedOut;
         }
         KernelEvent event;
         switch (ReceiveUevent("uevent", fd, &event)) {
             case Received::kAnEvent:
+                if (!Matches(event, filter)) {
+                    ++left_out;
+                    break;
+                }
                 PrintEvent(event.text, event.length);
                 ++events;
                 break;
@@ -233,7 +293,7 @@
 }
 
 constexpr char kUeventUsage[] =
-    BMSCTL_USAGE("uevent [COUNT] [TIMEOUT_MS]")
+    BMSCTL_USAGE("uevent [COUNT] [TIMEOUT_MS] [FIELD]...")
     "\n"
     "Print COUNT kernel device events (default 1, 10000 ms).\n"
     "\n"
@@ -242,13 +302,16 @@
     "  uevent_kernel_multicast_recv until COUNT events or the timeout, BmsSocketClose\n"
     "Arguments:\n"
     LIMITS_ARGS
+    "  FIELD       KEY=value, as in SUBSYSTEM=power_supply; up to 8 of them. Only events\n"
+    "              that carry every FIELD exactly are printed and counted\n"
     "Exit status:\n"
     "  0 after COUNT events; 124 when TIMEOUT_MS passed first (the events so far are\n"
     "  printed); 1 when the socket cannot be opened, set up or read; 2 on bad usage\n";
 
 Outcome Uevent(const Call &call) {
     Limits limits;
-    if (!ParseLimits(call, 0, &limits)) {
+    FieldFilter filter;
+    if (!ParseLimits(call, 0, &limits) || !ParseFields(call, 2, &filter)) {
         return Outcome::kBadUsage;
     }
     int fd = -1;
@@ -257,7 +320,7 @@
     }
     Outcome outcome = Outcome::kFailed;
     if (BmsSocketSetCloseOnExec(call.debug, fd) && BmsSocketSetNonblock(call.debug, fd)) {
-        outcome = ListenForEvents(fd, limits);
+        outcome = ListenForEvents(fd, limits, filter);
     }
     BmsSocketClose(call.debug, fd);
     return outcome;
@@ -269,6 +332,6 @@
 
 const Command kIoctl = {"ioctl", kIoctlUsage, {"FILE"}, 1, 0, Ioctl};
 const Command kWatch = {"watch", kWatchUsage, {"FILE"}, 3, 0, Watch};
-const Command kUevent = {"uevent", kUeventUsage, {}, 2, 0, Uevent};
+const Command kUevent = {"uevent", kUeventUsage, {}, 2 + kMaxFields, 0, Uevent};
 
 }  // namespace bmsctl
